The grid painter test checks figures that are too wide for their cells on screen at zoom 100 and on paper, but not at another screen zoom. Cover a report zoomed in to 200 with the same painter, so that figures stay uncut and grow with the zoom.

The test paints the filled row once on a screen of 800 by 100 pixels and passes what was recorded to ExpectNoFigureCut with the label "screen". It then goes straight on to the A4 page at 600 dots an inch. The sheet's nScrFact is not touched between the two, so the screen part runs only at its default of 100. The painter keeps the layouts of fitted figures by font, figure, room and zoom, so a second zoom on the same painter is where a wrongly reused layout would show.

I want the zoomed paint inside this test rather than in a separate one, because the painter must already hold the layouts from zoom 100. A fresh painter would have nothing stale to reuse. I set nScrFact to 200 and double the client to 1600 by 200, so the enlarged row still has room. CBbGridGeometry points at the sheet, so g should pick up the new zoom without being rebuilt.

ExpectNoFigureCut alone is probably not enough here. A layout left over from zoom 100 is smaller than its enlarged cell, so it would be whole and could pass. I therefore also compare the font size of the two figures that stay readable, "123,456.78" and kLargest, between the two paints. If 123,456.78 were painted at 14 pixels at both zooms, the present checks would not notice, whereas comparing 14 with 14 by EXPECT_GT fails. A size of about 27 at zoom 200 passes.

The size is looked up by text, and a text that was not painted gives 0, so a figure missing from the zoomed paint fails the comparison as well. The far too wide figure in B1 becomes hashes, so looking up kLargest should find the span's copy. Before the page is printed I set nScrFact back to 100, so the paper check starts from the same zoom as today. I stay with zooming in, because a smaller zoom leaves less room beside the cell margins and could turn a figure into hashes legitimately.

@@ -100,6 +100,15 @@
     EXPECT_LT(e1.box.left(), e1.clip.left()) << where;
 }
 
+// The font size a text was painted in; 0 when it was not painted.
+qreal SizeOf(const std::vector<TextRecorder::Drawn>& drawn, const QString& text)
+{
+    for (const TextRecorder::Drawn& d : drawn)
+        if (d.text == text)
+            return d.pixelSize;
+    return 0;
+}
+
 TEST(ReportGridPainter, AFigureWiderThanItsCellIsDrawnWholeOrAsHashesOnScreenAndOnPaper)
 {
     CVobbDoc doc;
@@ -117,6 +126,20 @@
         painter.DrawBody(p, g, false);
     }
     ExpectNoFigureCut(screen.drawn, "screen");
+
+    // Zoomed in with the same painter: the figures are fitted anew, not kept small.
+    doc.sheet.nScrFact = 200;
+    g.client = QSize(1600, 200);
+    TextRecorder zoomed(g.client);
+    {
+        QPainter p(&zoomed);
+        p.translate(-g.ScrollPixels());
+        painter.DrawBody(p, g, false);
+    }
+    ExpectNoFigureCut(zoomed.drawn, "screen at zoom 200");
+    for (const QString& figure : {QStringLiteral("123,456.78"), kLargest})
+        EXPECT_GT(SizeOf(zoomed.drawn, figure), SizeOf(screen.drawn, figure)) << figure.toStdString();
+    doc.sheet.nScrFact = 100;
 
     // A4 at 600 dots an inch, through the page printer of the report window.
     TextRecorder paper(QSize(4960, 7016), 600);
